The Wine serving test proves too little about the Windows build. It checks one F reading per address, so noise that never changes would pass. It checks that a register write is answered, but not that the value is stored. Every request arrives whole, and every client behaves.

Please extend the test to cover:
- noise that varies between readings and between instruments
- written values that persist
- requests that arrive in two parts
- a client that abandons a request halfway
- a second simulator started on an address already served
- a connection still open when the program is killed

The simulator itself should not change.

The serving test is where a running Windows build is exercised over real sockets, for both word sizes. The simulator's portable parts are probably covered natively elsewhere, so what matters here is what can differ on Windows: the socket layer, the address handling and how a dying process releases its connections. The present checks touch those only lightly.

The F check is the first weak one. For each address the test sends one read of registers 4 and 5 and requires the value to lie between -3.25 and -2.75. A build that ignores its noise setting and always serves -3 passes, and so does one that draws noise once and repeats it. I want several readings per instrument, each inside the same bounds, and at least two that differ.

With eight constant readings of -3, counting the values equal to the first gives 8, and the new check requires fewer than 8, so it fails. With working noise, eight draws from a continuous range are practically never all equal, and although the seed is fixed, each stream also depends on the instrument's random address, so the check relies on that and not on particular values. A reply that is not a proper two-register answer becomes NaN in `value_of`, and NaN fails both bounds, so a broken reply cannot slip through the count.

The register check has a similar hole. The test writes 77 to holding register 9, accepts any 12-byte reply, and then sees 0 on the other instrument. If the Windows build echoed the write and dropped it, the reply would still be 12 bytes and the other instrument would still hold 0, so both checks would pass. Isolation means something only if the write took effect. Reading register 9 back on the writer's own connection must give a reply that ends in 0, 77; a dropped write would end it in 0, 0.

The same two connections also suit a comparison of the instruments' noise. The simulator seeds a separate stream for each instrument and purpose, so two instruments with the same settings should give different sequences. Both have been asked for F equally often by then. If they were seeded alike, the next eight readings would match one for one and `EXPECT_NE` would fail. I compare the two sequences with each other, not with stored numbers, because I do not want exact floating-point results pinned across both word sizes.

Requests cut in two matter because TCP promises no message boundaries, and a server that treats one receive as one request works only by luck. A register read is 12 bytes long: a 7-byte header and a 5-byte PDU. I cut it after 1, 7 and 11 bytes, which means inside the header, exactly at its end, and just before the last byte. After the first part the client must see nothing for 100 ms, and after the rest it must get 12.5.

That silent interval does two jobs. It shows that the server does not answer an incomplete request, and it keeps the two parts from being delivered together, so no separate sleep is needed. The simulator allows a request ten seconds from its first byte to its last by default, so 100 ms is far from the limit. All three cuts go over one connection, which also shows that leftovers of one request do not corrupt the next.

An abandoned request is the next case. One client sends 5 of the 12 bytes and stops, while a second client on the same address asks for FPM and must get 12.5. Then the stalled client closes in mid-request, and both the existing client and a newcomer must still be served. This catches a server that blocks on one connection, and one that treats a disconnect in the middle of a frame as fatal. I do not wait for the request time-out to expire, because that would add many seconds for each word size and is not specific to this question.

For the second simulator, I start another instance on `first` while the original is serving. It has to exit with status 2 and begin its stderr with a message that names the address and port 502. Address reuse behaves differently on Windows and POSIX systems, so this is worth pinning on the Windows build. I leave the system's own wording after the prefix unchecked, since it may vary with the Wine version. The time limit is `start_wait`, the allowance for a slow Wine start.

After that refusal, a fresh connection to `first` reads register 9 and expects 77. One request settles two questions: the original program still serves after the failed rival, and the written value belongs to the instrument, not to the connection that wrote it. The writer's block has ended by then, so its connection is closed. Comparing the whole reply also checks the transaction number.

I leave that last connection open when the program is killed. Wine's server closes the sockets of a dead process, so the client should see an end of file or a reset within ten seconds. Either is a legitimate way for a killed program's connection to end, so I accept both and print the status otherwise. A timeout would mean that something still holds the socket, which is what the test exists to rule out. The check comes after the wait for the listener to disappear, and the open client does not disturb that wait because it is an established connection, not a listener.

As for structure, separate tests would read well, but each would need its own start-up with the retry on a taken address, or that loop would have to move into the fixture and the whole body with it. Each extra program would also pay Wine's start-up cost for both word sizes. I prefer to keep the one running program and put the longer scenarios into small helper functions, so the test body names what it checks.

The helpers use `ask`, `value_of` and the bounded receives that the test support already offers, so a failure ends in a failed check and not a hang. The new standard headers are for `std::count`, the fixed-width and size types, and `std::span`. The comment at the top speaks of instruments read by a raw client, which is no longer the full picture, so it has to mention writes and the badly behaved clients. No existing bound is loosened: the F limits stay -3.25 and -2.75 and now apply to eight readings per address in place of one.

@@ -1,6 +1,7 @@
 // marvok-sim.exe under Wine, both word sizes: a range of instruments served
-// from one Windows process, read by a raw client, then killed and waited for
-// so that no Wine process outlives the test.
+// from one Windows process, read and written by raw clients, some of which cut
+// or abandon their requests, then killed and waited for so that no Wine process
+// outlives the test.
 #include <gtest/gtest.h>
 
 #include "instrument.h"
@@ -9,7 +10,11 @@
 #include "sim_helpers.h"
 #include "sim_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,44 @@
         return args;
     }
 };
+
+// Eight readings of F in a row.
+std::vector<float> f_readings(RawClient& client)
+{
+    std::vector<float> readings(8);
+    for (float& f : readings)
+        f = marvok::test::value_of(marvok::test::ask(client, marvok::test::read_request(2, 4, 4, 2), 10s));
+    return readings;
+}
+
+// A request that comes in two parts is answered once it is whole, not before.
+void expect_cut_requests_served(const std::string& address)
+{
+    RawClient client(address);
+    const auto request = marvok::test::read_request(7, 4, 0, 2);
+    const std::span<const std::uint8_t> bytes(request);
+    // Inside the header, right after it, and before the last byte.
+    for (const std::size_t cut : {1u, 7u, 11u}) {
+        SCOPED_TRACE(cut);
+        client.send(bytes.first(cut));
+        EXPECT_EQ(client.receive_some(100ms).status, RawClient::Status::timeout);
+        client.send(bytes.subspan(cut));
+        EXPECT_EQ(marvok::test::value_of(client.receive_frame(10s).bytes), 12.5f);
+    }
+}
+
+// A client that stops in mid-request, and then goes, holds up nobody else.
+void expect_stalled_client_harmless(const std::string& address)
+{
+    const auto request = marvok::test::read_request(8, 4, 0, 2);
+    RawClient stalled(address), client(address);
+    stalled.send(std::span<const std::uint8_t>(request).first(5));
+    EXPECT_EQ(marvok::test::value_of(marvok::test::ask(client, request, 10s)), 12.5f);
+    stalled.close();
+    EXPECT_EQ(marvok::test::value_of(marvok::test::ask(client, request, 10s)), 12.5f);
+    RawClient newcomer(address);
+    EXPECT_EQ(marvok::test::value_of(marvok::test::ask(newcomer, request, 10s)), 12.5f);
+}
 
 TEST_P(WineSim, ServesARangeOfInstrumentsUntilKilled)
 {
@@ -60,10 +103,13 @@
             RawClient client(address);
             client.send(marvok::test::read_request(1, 4, 0, 2));
             EXPECT_EQ(marvok::test::value_of(client.receive_frame(10s).bytes), 12.5f);
-            client.send(marvok::test::read_request(2, 4, 4, 2));
-            const float f = marvok::test::value_of(client.receive_frame(10s).bytes);
-            EXPECT_GE(f, -3.25f);
-            EXPECT_LE(f, -2.75f);
+            const auto readings = f_readings(client);
+            for (const float f : readings) {
+                EXPECT_GE(f, -3.25f);
+                EXPECT_LE(f, -2.75f);
+            }
+            // Noise on each reading, not one draw kept for all of them.
+            EXPECT_LT(std::count(readings.begin(), readings.end(), readings.front()), std::ssize(readings));
         }
         // An instrument of its own on each address, in the Windows build too.
         {
@@ -72,7 +118,24 @@
             EXPECT_EQ(writer.receive_frame(10s).bytes.size(), 12u);
             reader.send(marvok::test::read_request(4, 3, 9, 1));
             EXPECT_EQ(reader.receive_frame(10s).bytes, (marvok::test::Bytes{0, 4, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
+            writer.send(marvok::test::read_request(5, 3, 9, 1));
+            EXPECT_EQ(writer.receive_frame(10s).bytes, (marvok::test::Bytes{0, 5, 0, 0, 0, 5, 1, 3, 2, 0, 77}));
+            // Both have been asked for F equally often: noise seeded alike would match.
+            EXPECT_NE(f_readings(writer), f_readings(reader));
         }
+
+        expect_cut_requests_served(first);
+        expect_stalled_client_harmless(second);
+
+        // A second program is refused an address already served...
+        const auto refused = marvok::test::run_process(command({"--listen", first}), start_wait);
+        EXPECT_FALSE(refused.timed_out);
+        EXPECT_EQ(refused.exit_code, 2);
+        EXPECT_EQ(refused.err.rfind("marvok-sim: cannot listen on " + first + ":502: ", 0), 0u) << refused.err;
+        // ...and the first serves on, with what an earlier connection wrote.
+        RawClient last(first);
+        EXPECT_EQ(marvok::test::ask(last, marvok::test::read_request(6, 3, 9, 1), 10s),
+                  (marvok::test::Bytes{0, 6, 0, 0, 0, 5, 1, 3, 2, 0, 77}));
 
         // A Windows program under Wine may not take SIGTERM as a stop: kill it.
         EXPECT_TRUE(program.kill_and_wait(10s));
@@ -88,6 +151,10 @@
                 }
             },
             10s));
+        // The connection left open has ended with the program.
+        const auto end = last.receive_some(10s).status;
+        EXPECT_TRUE(end == RawClient::Status::eof || end == RawClient::Status::reset)
+            << marvok::test::to_string(end);
         return;
     }
     FAIL() << "no free loopback addresses";
